The journal viewer benchmark times the opening of a week-long journal and the following of new lines, but not what a user mostly does in that window: zooming and moving the view. A slower redraw on a large journal would go unnoticed.

After opening, measure how long the plot takes to draw each step of a zoom from the whole journal down to its closest view, and of a day-long view moved from the journal's start to its end. Report step count, median and maximum for both after the existing figures, whose names, order and meaning stay. Report -1 as median and maximum when there are no steps.

Today the program reads the resident memory into openedMb once the viewer has drawn its first picture, and then goes straight to the following stage. The JSON it prints therefore says how long opening takes, what memory is held, how quickly an appended line arrives and what CPU is used, ending with idle_panel_cpu_percent. Nothing in it describes the cost of navigating the journal. A redraw that became ten times slower at some zoom level could pass through this benchmark without changing any figure that points to it.

The natural place for the new measurement is between the openedMb reading and the following stage. At that point the journal is loaded and has been drawn once, and the memory figure is already taken, so whatever buffers the redraws allocate cannot inflate opened_rss_mb or above_idle_mb. Measuring after the following stage would also be possible, but the journal has grown by then, and the view would be moving with it.

For the zoom I start from plot()->whole() and call viewer::zoomed with JournalPlot::kZoomStep, which is the factor of one wheel notch, about the middle of the journal. Each step is then a view that a user reaches by turning the wheel, and the series passes through every scale, from many samples per pixel to almost none. Timing a few hand-picked spans would be shorter, but it could miss the scale at which drawing is the most expensive. Sending synthetic wheel events would bring event delivery into the figure and depend on the mouse position, so I prefer setSpan.

The time of a step covers setSpan followed by repaint(). Calling repaint() matters, because setSpan probably only schedules an update, and a timer stopped before the paint would measure nothing useful. Anything connected to the change of span and run synchronously is included too, which is right, since the user waits for it as well. I read nsecsElapsed() and convert it to milliseconds as a double, because a redraw may well take less than a few milliseconds and whole milliseconds would be too coarse.

The zoom loop ends when the span is no longer than viewer::kShortestSpan, which is 50 ms. I also stop if a step does not make the span shorter. Integer rounding or the clamping inside zoomed could in principle leave the length unchanged just above the limit, and a benchmark must not hang on that.

For the move I take a view of one day at the start of the journal and advance it by two hours, passing each position through viewer::clamped, which moves a span that sticks out rather than shrinking it. The last step therefore shows the final day exactly, and the loop ends when s.t1 reaches whole.t1. I use clamped instead of viewer::panned because the direction is then explicit in the addition, and the loop's end depends only on that.

Take a journal that covers exactly seven days, 604,800,000 ms. At present it yields no navigation figure at all. With the new stage the first zoom step shows 483,840,000 ms, and a little over seventy steps lead down to 50 ms. The day-long view starts with its end at 86,400,000 ms, so 518,400,000 ms remain, and at 7,200,000 ms a step that makes pan_steps 72.

A journal of ten hours, which PRAMELOR_WEEK_JOURNAL allows, behaves differently: the day-long view already reaches past its end, so pan_steps is 0 and both pan times print as -1.00. The latencies already use -1 when no line was seen, so I keep that convention. There are now three series that need a median and a maximum, so I move that computation into a small template, spread, instead of repeating the sort and the empty test. For latencies of 12, 40 and 15 ms it gives 15 and 40, exactly as the present sorting and indexing do. It sorts its own copy, and lines_seen still comes from latencies.size().

The navigation must not disturb the following stage. I put the view back to the whole journal, because that stage can probably be run on the whole week and would otherwise start from the last day. A wait of 500 ms then lets pending paints finish before the CPU reading of the following begins. The run becomes longer by that wait and by the redraws, which is acceptable for a benchmark run by hand.

The new keys go at the end of the JSON object, so a script that reads the present keys still finds them with the same names and in the same order. The comment at the top of the program lists what is measured, so it has to mention the new stage. There is no fixed time to assert, because the figures depend on the machine. What is worth checking is that a seven-day journal gives non-zero zoom_steps and pan_steps, that each maximum is at least its median, and that a journal shorter than a day finishes with pan_steps at 0.

@@ -1,7 +1,9 @@
 // Measures "Parcourir un journal…" in the running panel on a week-long
 // journal (605 000 lines of each frame, some 60 MB): the time from the
 // window's opening to its first full picture, the resident memory above the
-// idle panel, and, while one line of each frame is appended every second,
+// idle panel, how long the plot takes to draw each step of a zoom from the
+// whole journal to its closest view and of a day-long view moved from one end
+// to the other, and, while one line of each frame is appended every second,
 // how soon each appears and the CPU the window takes meanwhile.
 //   measure_viewer [seconds of following=20]
 // PRAMELOR_WEEK_JOURNAL: a journal to use (made there when missing).
@@ -12,6 +14,7 @@
 #include "viewer/follower.h"
 #include "viewer/journal_plot_widget.h"
 #include "viewer/journal_viewer_widget.h"
+#include "viewer/span.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +25,25 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The median and the longest of some measured times; -1 when there are none.
+template <class T>
+struct Spread {
+    T median = -1, max = -1;
+};
+
+template <class T>
+Spread<T> spread(std::vector<T> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,6 +85,32 @@
     QTest::qWait(500);
     const double openedMb = residentMb();
 
+    // Browsing: one wheel notch after another about the middle of the journal,
+    // then a view of one day moved by two hours at a time.
+    const viewer::Span whole = v->plot()->whole();
+    auto drawMs = [&](const viewer::Span &s) {
+        QElapsedTimer draw;
+        draw.start();
+        v->plot()->setSpan(s);
+        v->plot()->repaint();
+        return double(draw.nsecsElapsed()) / 1e6;
+    };
+    std::vector<double> zooms, pans;
+    const qint64 middle = whole.t0 + whole.length() / 2;
+    for (viewer::Span s = whole; s.length() > viewer::kShortestSpan;) {
+        const viewer::Span closer = viewer::zoomed(s, viewer::JournalPlot::kZoomStep, middle, whole);
+        if (closer.length() >= s.length()) break;
+        s = closer;
+        zooms.push_back(drawMs(s));
+    }
+    const qint64 hour = 3600 * 1000;
+    for (viewer::Span s{whole.t0, whole.t0 + 24 * hour}; s.t1 < whole.t1;) {
+        s = viewer::clamped({s.t0 + 2 * hour, s.t1 + 2 * hour}, whole);
+        pans.push_back(drawMs(s));
+    }
+    v->plot()->setSpan(whole);
+    QTest::qWait(500);  // nothing of it left to draw while following
+
     // Following: one analog and one logic line a second, appended as the
     // panel's journal appends them.
     // The last hour in view, as one follows an experiment (PRAMELOR_FOLLOW_WHOLE:
@@ -98,14 +146,17 @@
     }
     const double cpu = cpuSeconds() - cpu0;
     const double wallS = double(wall.elapsed()) / 1000.0;
-    std::sort(latencies.begin(), latencies.end());
+    const Spread<qint64> latency = spread(latencies);
+    const Spread<double> zoom = spread(zooms), pan = spread(pans);
     std::printf("{\"open_to_picture_ms\": %lld, \"idle_rss_mb\": %.1f, \"opened_rss_mb\": %.1f, "
                 "\"above_idle_mb\": %.1f, \"model_mb\": %.1f, \"lines\": %lld, \"follow_seconds\": %.1f, "
                 "\"lines_seen\": %zu, \"latency_median_ms\": %lld, \"latency_max_ms\": %lld, "
-                "\"follow_cpu_percent\": %.2f, \"idle_panel_cpu_percent\": %.2f}\n",
+                "\"follow_cpu_percent\": %.2f, \"idle_panel_cpu_percent\": %.2f, "
+                "\"zoom_steps\": %zu, \"zoom_median_ms\": %.2f, \"zoom_max_ms\": %.2f, "
+                "\"pan_steps\": %zu, \"pan_median_ms\": %.2f, \"pan_max_ms\": %.2f}\n",
                 openMs, idleMb, openedMb, openedMb - idleMb, double(v->model()->bytes()) / 1048576.0,
                 v->model()->data().analogCount() + v->model()->data().logicCount(), wallS, latencies.size(),
-                latencies.empty() ? -1LL : latencies[latencies.size() / 2], latencies.empty() ? -1LL : latencies.back(),
-                100.0 * cpu / wallS, idleCpu);
+                latency.median, latency.max, 100.0 * cpu / wallS, idleCpu, zooms.size(), zoom.median, zoom.max,
+                pans.size(), pan.median, pan.max);
     return 0;
 }
